Sharpen the end-to-end CPU object tests so that each refusal they expect is known to have the right cause. Before the generator is opened, four calls for D100 are refused, but afterwards only DeviceConvert is tried again, and only its result code is checked. On the VN70 model, file registers are tried with number 0 and block 0 alone, and the check-converts get neither an ER text nor a device they should accept. We want the D100 calls shown working after opening, and VN70 covered for non-zero file registers and for ordinary registers. The program's behaviour stays as it is.

A test that expects a refusal proves little unless something shows that the same request is accepted when the stated cause is absent. NothingConvertsBeforeTheGeneratorIsOpened makes four calls on an unopened CPU object and expects KXCPU_BAD_DEVICE twice, then KXCPU_BAD_NUMBER and KXCPU_NO_GENERATOR. After cpu.open() it repeats only the convert call. The check-convert, the size check and the text conversion have no counterpart, so their refusals could come from something other than the missing generator.

Suppose DeviceSizeCheckConvert answered KXCPU_BAD_NUMBER for D100 in every state. The present test passes, because it asks for that code before opening and never asks again. With a second call after opening that expects the record dev(D, 0, 100, 0), the same fault leaves the preset record in place and the comparison fails. The other two operations need the same pairing. For convert, I also want the record, the access size 2 and the address word 100, because a result of KXCPU_OK alone does not show that anything was written.

The VN70 test has a similar weakness with zero. The conversions table refuses ZR0 on the range-checked routes and ER0\R0 on all routes. A check that rejects number 0 or block 0 as such, whatever the model's limits are, satisfies both rows. ZR100 and ER2\R5 separate the two explanations: with limits of 0, ZR100 must still give KXCPU_BAD_NUMBER on the range-checked routes and ER2\R5 must give KXCPU_BAD_BLOCK on all of them. If only block 0 were refused, ER0\R0 would still pass while ER2\R5 would convert and fail its row. The ZR0 and ER0\R0 rows stay, because zero is the tightest probe of a limit of 0.

The unchecked routes should take ZR100 just as they take ZR0, giving edev(ZR, 0, 100), access size 2 and address word 100. An address word of 100 is also a stronger expectation than 0, since a conversion that always reported 0 would satisfy the ZR0 row.

The check-converts need more than the larger number. Their table ends with ZR0 cases and holds no ER text, so a block refusal reaching the host through a DeviceCheckConvertRequest is untested. I cover ER0\R0 and ER2\R5 with detail flag 0 on all four check-converts, and ER2\R5 with detail flag 1 on the two plain ones, which are the ones the table already uses with that flag. R100 and D100 belong there too: without a device that the range-checked check-converts accept, refusing everything with KXCPU_BAD_NUMBER would look the same as refusing file registers.

For the ER refusals I also want a contrast in the same test: the default series object, opened the same way, converts ER2\R5 by the detail route to edev(ZR, ZR, 5, 1). That shows that the text itself is well formed and that the VN70 object is what refuses it. I use only the detail route there, because the series object's behaviour on the other routes is a separate subject. The size check gets ER2\R5 and R100 as well, but I leave out ZR100 for it: the present lines establish only that it takes ZR0 on this model, and what it does with larger numbers still has to be checked.

I considered running the tables of expect_conversions and expect_check_converts over all routes in the unopened test. That would mean deciding which code every route returns without a generator, whereas the present lines settle it only for the calls they make. Repeating those calls after opening answers the actual doubt, and it keeps each refusal next to its counterpart. One detail matters for the convert call: a kind conversion writes only the first ten bytes of the host's 16-byte buffer, so its record has to be compared through as_written and not with a plain edev value.

Nothing outside these tests has to change, and every existing expectation remains in force. What the cases should pin down is the cause of each refusal: the generator for the D100 calls, and the model's limits of 0 for ZR and ER texts.

@@ -33,6 +33,8 @@
 INSTANTIATE_TEST_SUITE_P(MainPktTl, EndToEndGeneratorKeys,
                          ::testing::Values(kMainCpuType, kPktCpuType, kTlCpuType));
 
+// Each call refused before open succeeds after it, so the missing generator is
+// what refuses, not the text or the record.
 TEST(EndToEndCpuObject, NothingConvertsBeforeTheGeneratorIsOpened) {
     HostCpu cpu;
     EXPECT_EQ(convert(cpu.get(), kConvert, u"D100").result, KXCPU_BAD_DEVICE);
@@ -40,7 +42,21 @@
     EXPECT_EQ(size_check_convert(cpu.get(), u"D100").result, KXCPU_BAD_NUMBER);
     EXPECT_EQ(text_of(cpu.get(), edev(D, 0, 100)).result, KXCPU_NO_GENERATOR);
     cpu.open();
-    EXPECT_EQ(convert(cpu.get(), kConvert, u"D100").result, KXCPU_OK);
+    const Conversion converted = convert(cpu.get(), kConvert, u"D100");
+    EXPECT_EQ(converted.result, KXCPU_OK);
+    EXPECT_EQ(converted.record, as_written(kConvert, edev(D, 0, 100)));
+    EXPECT_EQ(converted.access_size, 2u);
+    EXPECT_EQ(converted.address_word, 100u);
+    const CheckOutcome checked = check_convert(cpu.get(), kCheck, u"D100", 0);
+    EXPECT_EQ(checked.result, KXCPU_OK);
+    EXPECT_EQ(printable(checked.result_text), "D");
+    EXPECT_EQ(checked.radix, 10u);
+    EXPECT_EQ(checked.access_size, 2u);
+    EXPECT_EQ(checked.address_word, 100u);
+    EXPECT_EQ(size_check_convert(cpu.get(), u"D100").record, dev(D, 0, 100, 0));
+    const TextBack back = text_of(cpu.get(), edev(D, 0, 100));
+    EXPECT_EQ(back.result, KXCPU_OK);
+    EXPECT_EQ(printable(back.text), "D100");
 }
 
 // With both limits 0 every ZR text fails the range-checked conversions and
@@ -51,7 +67,11 @@
     const ConversionCase conversions[] = {
         {u"ZR0", kRangeChecked, KXCPU_BAD_NUMBER},
         {u"ZR0", kUnchecked, KXCPU_OK, edev(ZR, 0, 0), 2, 0},
+        // Not only number 0 and block 0 are refused.
+        {u"ZR100", kRangeChecked, KXCPU_BAD_NUMBER},
+        {u"ZR100", kUnchecked, KXCPU_OK, edev(ZR, 0, 100), 2, 100},
         {u"ER0\\R0", kAllRoutes, KXCPU_BAD_BLOCK},
+        {u"ER2\\R5", kAllRoutes, KXCPU_BAD_BLOCK},
         {u"R100", kAllRoutes, KXCPU_OK, edev(R, 0, 100), 2, 100},
         {u"D100", kAllRoutes, KXCPU_OK, edev(D, 0, 100), 2, 100},
     };
@@ -61,10 +81,29 @@
         {u"ZR0", kUncheckedChecks, 0, KXCPU_OK, u"ZR", 10, 2, 0},
         {u"ZR0", kCheck, 1, KXCPU_BAD_NUMBER},
         {u"ZR0", kCheckNoRangeCheck, 1, KXCPU_OK, u"ZR", 10, 2, 0},
+        {u"ZR100", kRangeCheckedChecks, 0, KXCPU_BAD_NUMBER},
+        {u"ZR100", kUncheckedChecks, 0, KXCPU_OK, u"ZR", 10, 2, 100},
+        {u"ZR100", kCheck, 1, KXCPU_BAD_NUMBER},
+        {u"ZR100", kCheckNoRangeCheck, 1, KXCPU_OK, u"ZR", 10, 2, 100},
+        {u"ER0\\R0", kAllChecks, 0, KXCPU_BAD_BLOCK},
+        {u"ER2\\R5", kAllChecks, 0, KXCPU_BAD_BLOCK},
+        {u"ER2\\R5", kPlainChecks, 1, KXCPU_BAD_BLOCK},
+        // The other registers pass the range-checked check-converts too.
+        {u"R100", kAllChecks, 0, KXCPU_OK, u"R", 10, 2, 100},
+        {u"D100", kAllChecks, 0, KXCPU_OK, u"D", 10, 2, 100},
     };
     expect_check_converts(cpu.get(), checks);
     EXPECT_EQ(size_check_convert(cpu.get(), u"ZR0").record, dev(ZR, 0, 0, 0));
+    EXPECT_EQ(size_check_convert(cpu.get(), u"R100").record, dev(R, 0, 100, 0));
     EXPECT_EQ(size_check_convert(cpu.get(), u"ER0\\R0").result, KXCPU_BAD_BLOCK);
+    EXPECT_EQ(size_check_convert(cpu.get(), u"ER2\\R5").result, KXCPU_BAD_BLOCK);
+
+    // The series object takes the same ER text: the refusal is the model's.
+    HostCpu series;
+    series.open();
+    const Conversion accepted = convert(series.get(), kDetail, u"ER2\\R5");
+    EXPECT_EQ(accepted.result, KXCPU_OK);
+    EXPECT_EQ(accepted.record, edev(ZR, ZR, 5, 1));
 }
 
 }  // namespace
